TRawConnection::Error() returns only SQLite's message, and different failures share the same text. "disk I/O error" doesn't say whether a write or a sync failed, and a syntax error doesn't say where in the SQL it is. After SQLite's message, Error() should also give the extended result code and, where SQLite has them, the operating system's error number and the byte position in the SQL. Text returned when nothing has failed must stay as it is.

Error() returns sqlite3_errmsg converted to a QString, or a null string when handle is null. That text often describes only a family of failures. SQLite says "disk I/O error" for a failed write, whose extended code is 778, and for a failed sync, whose extended code is 1034. It says "database is locked" both for an ordinary lock, code 5, and for a stale read snapshot, code 517. These cases need different remedies, and the connection already holds the facts that separate them.

The public interface can stay as it is, because Error() is where a caller already asks what went wrong. Separate accessors for the code would need every caller to fetch and print them. I therefore put the details in a file-local helper, ErrorDetail, and append its result in parentheses. SQLite's own message stays at the front unchanged, so a search for that text still matches. Code that compares the whole string for equality would notice the suffix, so that still has to be checked among the callers.

Two of the details are only meaningful for certain failures. SQLite records a system error number when it cannot open a file or when I/O fails, so after a constraint violation sqlite3_system_errno could still hold the number of an older failure. I mask the extended code down to its primary code and read the number only for SQLITE_IOERR and SQLITE_CANTOPEN, leaving out a zero. The SQL position is read only for SQLITE_ERROR, and a negative offset means that SQLite has no position to give. sqlite3_error_offset arrived in SQLite 3.38.0, so a version check keeps the file compiling against older headers, where the position is simply absent.

The connection's code is not always a failure. While a query stands on a row it can be SQLITE_ROW, and after the last row it can be SQLITE_DONE. ErrorDetail treats both like SQLITE_OK and returns a null string, so Error() gives the same text as today in those states. The null handle still has to be handled first, since the helper passes its argument straight to SQLite.

Take the statement INSERT INTO run VALUS (?), which fails to prepare. Today Error() gives: near "VALUS": syntax error. With the new lines it gives: near "VALUS": syntax error (code 1, at byte 16), because 16 bytes precede the misspelt word and the position counts from 0. A failed write with system error 5 goes from "disk I/O error" to "disk I/O error (code 778, system error 5)". A test should pin down the syntax error with its position, a constraint violation that shows a code but no system error, and the unchanged text on a connection where nothing has failed. The position check should depend on the same SQLite version as the code.

@@ -13,6 +13,36 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What SQLite knows of the last failure beyond its message, as a suffix to that message: " (code
+// 778, system error 5)". A null string when the last call did not fail.
+QString ErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // A query that stands on a row or has reached its end is no failure either.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return QString();
+    QString detail = QStringLiteral(" (code %1").arg(code);
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    // SQLite sets the system's number for these two only; after others it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(db))
+            detail += QStringLiteral(", system error %1").arg(systemError);
+    }
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted from 0 in the statement's UTF-8 text; negative when no place in it is to blame.
+    if (primary == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0)
+            detail += QStringLiteral(", at byte %1").arg(offset);
+    }
+#endif
+    return detail + QLatin1Char(')');
+}
+
+} // namespace
+
 TRawConnection::TRawConnection(const QSqlDatabase& db) {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
     // Another driver gives another type name, so handle stays null and Usable() is false.
@@ -25,7 +55,10 @@
 }
 
 QString TRawConnection::Error() const {
-    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
+    if (!handle)
+        return QString();
+    // SQLite's own message stays in front, so a search for its text still finds it.
+    return QString::fromUtf8(sqlite3_errmsg(handle)) + ErrorDetail(handle);
 }
 
 TRawStatement::TRawStatement(const TRawConnection& connection, const QByteArray& sql) {
